When the stock check fails on a receipt group, the message gives only a total for what is still issued, and an issue line whose receipt is gone is reported without its quantity. Whoever reads the failed test must then query the store by hand to learn which MIR is wrong, and a test's store may no longer exist by then.

Both balance messages should also name the issue lines drawn from that group, each with its quantity, or say that there are none. The message about a gone receipt should state the line's quantity. What counts as a breach stays the same, with one text line per breach.

The receipt loop turns each group's figures into at most two messages. One says that the lowest balance is below 0, and the other says that balance plus still issued differs from accepted. The second message prints the issued side as a single number, `out_`, which is already a sum. The first message does not mention the issued side at all. The reader learns which GRR number and material are wrong, but not which issue lines the stock went to.

That matters because a breach of conservation nearly always comes down to one particular line: one that was written without its balance, or one that was lost while the balance stayed reduced. The tests that use this check include ones about killed copies and killed stock moves, where the state left behind is the only evidence. `VERIFY_STOCK_INVARIANT` puts the returned text straight into the failure message, so whatever this function leaves out is missing from the test output too. The message about a gone receipt has a smaller form of the same gap, since it names the MIR and the receipt but not how much stock is stranded.

Take a group G1 / M1 with 500 accepted, a balance of 100 and issue lines of 250 on MIR 12 and 100 on MIR 14. Today the text is "G1 / M1: balance 100 + still issued 350 differs from accepted 500". The 350 could be one line or several. With the new text the same sentence ends in "(issue lines: MIR 12: 250, MIR 14: 100)", and it is clear at once that both MIRs are present and that 50 is missing from one of them or from a third.

The negative balance case gains just as much. With 10 accepted, a balance of -2 and a single line of 12 on MIR 7, the sum is right, because -2 + 12 is 10. Only "balance -2 below 0" is reported, which does not show that the group was over-issued. Adding "(issue lines: MIR 7: 12)" shows it. For this reason both messages get the list, and a group that breaches both checks repeats it, so that each line can still be read on its own.

I fetch the lines with a separate query per breaching group, in a small helper called `issueLines`. One alternative is to have the database concatenate them inside the grouped query, but string aggregation is spelled differently in SQLite and PostgreSQL, and `Db` is written to serve both. Another is to read every issue line up front and match it to its group in C++. That would need its own rule for comparing keys, and the store compares some keys without letter case, so the two could disagree. Letting the database compare `ferm_grrno` and `ferm_mat_code` by plain equality keeps the list in step with the total printed beside it. The two key values are bound through the `Binds` argument, in keeping with the rule in `Db` that values are never pasted into SQL text.

The extra query must not burden the normal case, since these checks can run after every test function. I therefore work out both conditions first, as `below` and `differs`, and continue to the next group when neither holds. The comparisons themselves stay exactly as they are: below -5e-7 for the lowest balance, and `same` for the sum. A true stock runs no further statements and still yields an empty string, which is what the `isEmpty()` checks in the tests rely on.

A few edge cases need a definite answer. A group that no issue line names gets "none", so that an empty bracket is not mistaken for a failed lookup. A group whose key is NULL also gets "none", because equality with NULL matches no row. Lines at 0 are listed as well, since a line reduced to 0 is useful evidence when the sum is off. A NULL quantity prints as 0 through `num`, and it adds nothing to a SUM either. I order by MIR number and then by quantity, so the same store always gives the same text.

For the gone receipt, the query only has to select `ferm_issued_qty` as a fourth column, and the message becomes, for example, "MIR 9: issue line of 40 points at receipt G2 / M1, which is gone". The WHERE clause does not change, so the same lines are reported. The comment at the top of the file counts the queries and describes what a line holds, so it has to mention the additional query and the quantities.

A test for this should pin down the two example groups with their full text, a group in breach without any issue line that ends in "(issue lines: none)", and a gone receipt with its quantity. It should also confirm that a true stock still returns an empty string. The wording of three messages changes, so any test that compares these texts literally would need adjusting. The uses I know of test for emptiness or hold the text as a string, so that is probably not an issue, but it is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Finds breaches of the stock invariant with three queries run through Db::rows: one per receipt
  * group for the balance checks, one for issue lines below zero, and one for issue lines whose
- * receipt group has no row. Each breach becomes one text line naming its receipt or issue. The
- * lines are joined by newlines, so the result is empty only when every check passes.
+ * receipt group has no row. A receipt group in breach takes one more query, which lists the issue
+ * lines drawn from it. Each breach becomes one text line naming its receipt or issue and the
+ * quantities behind it. The lines are joined by newlines, so the result is empty only when every
+ * check passes.
  */
 #include "support/stockinvariant.h"
 
@@ -28,6 +30,25 @@
 {
     // Fifteen significant digits show a stored value without binary noise; 0.1 prints as 0.1.
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The issue lines drawn from one receipt group, ordered by MIR number, as
+// "MIR 12: 250, MIR 14: 150". They are picked by the same comparison as the summed issued
+// quantity, so they add up to it. A group that no issue line names gives "none".
+QString issueLines(const QSqlDatabase &db, const QVariant &grrno, const QVariant &material,
+                   const QString &what)
+{
+    const auto lines = Db::rows(db,
+                                QStringLiteral("SELECT ferm_mirno, ferm_issued_qty FROM mir_grrnos "
+                                               "WHERE ferm_grrno=? AND ferm_mat_code=? "
+                                               "ORDER BY ferm_mirno, ferm_issued_qty"),
+                                {grrno, material}, what);
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QSqlRecord &l : lines)
+        parts << QStringLiteral("MIR %1: %2").arg(l.value(0).toString(), num(l.value(1)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,11 +79,19 @@
         const double out_ = r.value(5).toDouble();
         // The lowest single row is checked rather than the sum, so one row at -2 beside another at
         // +5 still shows even though the group sums to 3.
-        if (r.value(4).toDouble() < -5e-7)
-            out << QStringLiteral("%1: balance %2 below 0").arg(row, num(r.value(4)));
-        if (!same(balance + out_, accepted))
-            out << QStringLiteral("%1: balance %2 + still issued %3 differs from accepted %4")
-                       .arg(row, num(balance), num(out_), num(accepted));
+        const bool below = r.value(4).toDouble() < -5e-7;
+        const bool differs = !same(balance + out_, accepted);
+        if (!below && !differs)
+            continue;
+        // Read only for a group in breach, so a true stock costs no further query. Both messages
+        // carry the list, so that each can be read on its own.
+        const QString lines = issueLines(db, r.value(0), r.value(1), what);
+        if (below)
+            out << QStringLiteral("%1: balance %2 below 0 (issue lines: %3)")
+                       .arg(row, num(r.value(4)), lines);
+        if (differs)
+            out << QStringLiteral("%1: balance %2 + still issued %3 differs from accepted %4 (issue lines: %5)")
+                       .arg(row, num(balance), num(out_), num(accepted), lines);
     }
     const auto negative = Db::rows(db,
                                    QStringLiteral("SELECT ferm_mirno, ferm_grrno, ferm_mat_code, ferm_issued_qty FROM mir_grrnos "
@@ -74,13 +103,15 @@
     // Lines at zero are left out, so a line issued down to 0 is not reported when its receipt is
     // gone.
     const auto orphans = Db::rows(db,
-                                  QStringLiteral("SELECT l.ferm_mirno, l.ferm_grrno, l.ferm_mat_code FROM mir_grrnos l "
+                                  QStringLiteral("SELECT l.ferm_mirno, l.ferm_grrno, l.ferm_mat_code, l.ferm_issued_qty "
+                                                 "FROM mir_grrnos l "
                                                  "WHERE l.ferm_issued_qty > 0.0000005 AND NOT EXISTS (SELECT 1 FROM matl_receipts r "
                                                  "WHERE r.ferm_grrno=l.ferm_grrno AND r.ferm_mat_code=l.ferm_mat_code)"),
                                   {}, what);
     for (const QSqlRecord &r : orphans)
-        out << QStringLiteral("MIR %1: issue line points at receipt %2 / %3, which is gone")
-                   .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        out << QStringLiteral("MIR %1: issue line of %4 points at receipt %2 / %3, which is gone")
+                   .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                        num(r.value(3)));
     return out.join(QLatin1Char('\n'));
 }
 
